File names may contain a colon, but the path functions treat the first colon anywhere in a path as the end of a drive or scheme. `MakeRelative` therefore returns `\home\12:30\a.jpg` unchanged for the base `\home\`, and `MakeAbsolute` does not resolve `12:30\a.jpg`. A colon should count only when it opens the path or follows a valid drive letter or scheme name. Relative results that would still read as rooted, such as `a:b.jpg` or a remainder starting with a backslash, should carry a leading `.\`, so that they resolve to the same file. Valid drive, URL and leading-colon paths must keep their roots.

`SplitRoot` decides what kind of root a path has from `rPath.indexOf(QLatin1Char(':'))`. Index 1 means a drive, and any other non-negative index means the scheme form. The search covers the whole string, so a colon deep inside a file name selects the scheme form just as `file:` does. That is the cause of the problem: the code asks whether there is a colon, while it should ask whether the path starts with something that a colon can end.

Take the target `\home\12:30\a.jpg` with the base `\home\`. In the target the first colon is at index 8, so the scheme branch runs. `FindNthDelimiter` reports the third slash at position 12, `cut` is 11, and the root becomes `\home\12:30`. The base has no colon and gets an empty root. `MakeRelative` compares the two roots, finds them different and returns `rTarget` as it came. The project file then probably holds an absolute path where a relative one was wanted.

The other direction fails as well. The header promises that `MakeAbsolute` returns a path with a root of its own exactly as given. For `12:30\a.jpg` the colon is at index 2 and there is only one slash, so `third` is 0 and the whole text is taken as the root. A name such as `7:45.jpg` is even read as being on drive `7:`. A base folder like `\home\12:30\` suffers too: its root becomes `\home\12:30`, which leaves a parent step no folder to climb.

The right rule is positional. I scan from the start of the text and accept a colon only if everything before it could be a drive letter or a scheme name: an ASCII letter first, then letters, digits, plus, minus or dot. Neither slash is in that set, so the scan stops at the first separator and no colon behind a separator can count. A digit in first place stops it too, which settles names that start with a clock time.

A simpler rule would be to require only that the colon come before the first slash. That repairs the `\home\12:30\a.jpg` case, but `12:30\a.jpg` would still be read as a scheme, and this is exactly the text that `MakeRelative` then produces. Checking the characters costs a few more lines and solves both directions. The consequence is that a prefix with a space or an underscore before the colon no longer counts as a scheme, which is correct because such a prefix is not a valid scheme name.

I also considered demanding two slashes after the colon. That would make `Trip:2.jpg` an ordinary name, but it would also take the root away from schemes that are written without slashes. The scheme branch handles those today: with no third slash, `cut` is the full size and the whole text is the root. I prefer to keep that behaviour and deal with the ambiguous names where relative text is written.

A colon at index 0 needs care. Qt resource paths start with `:/`, and the present test `colon >= 0` sends them through the scheme branch, so they have a root. If the new scan insisted on a letter first, `:/icons/a.png` would suddenly be resolved against the base folder. I therefore test for the colon before I test the character class, so index 0 is still returned, and I record that case in the comment on the scheme branch.

Some names remain ambiguous by nature. With the base `file:\\\home\` and the target `file:\\\home\a:b.jpg`, both roots are `file:\\`, and the loop consumes the shared components. The result today is `a:b.jpg`, which reads back as drive `a:`. No rule in `SplitRoot` can tell this name from a drive path. `MakeRelative` does know that the remainder lies inside the base, so it can return `.\a:b.jpg` instead. The dot at the front stops the new scan, so this text has no root.

A remainder that starts with a backslash is the same kind of mistake. For the base `C:\Work\` and the target `C:\Work\\p.jpg`, the loop leaves `\p.jpg`. `MakeAbsolute` sees the leading backslash and returns `baseRoot + rRelative`, which is `C:\p.jpg`, a different file. With the step in front the result is `.\\p.jpg`, and it no longer matches the leading-backslash test. One condition can cover both kinds of remainder.

The step must not be added everywhere. With the bare base `C:` and the target `C:\Work`, the loop never runs and the result `\Work` is a correct root-relative path. I therefore remember whether at least one component matched and add the step only in that case. When parent steps have been prepended, the text starts with `..\`, which neither begins with a backslash nor passes the scan, so the check can simply follow the climbing loop. An empty remainder for the same folder also stays empty.

`MakeAbsolute` needs no new logic, because it already removes leading `.\` steps. What matters is the order: the step has to survive until the root and leading-backslash tests are done, and only then be removed. That order is correct today but looks incidental, so I add a comment that explains it. The POSIX wrapper around these functions converts separators on the result, so the step should reach a project file as `./`, which is ordinary relative syntax.

Tests should pin `SplitRoot` returning an empty root for `\home\12:30\a.jpg`, `12:30\a.jpg` and `7:45.jpg`, and an unchanged root for drive, URL and leading-colon paths. `MakeRelative` should give `12:30\a.jpg`, `.\a:b.jpg` and `.\\p.jpg` for the examples above, and `\Work` for the bare drive base. Each of the first three results should then go through `MakeAbsolute` with the same base and give the starting target again. That round trip is the property that matters to a stored project.

@@ -5,6 +5,36 @@
 const QString kSlashes = QStringLiteral("/\\");
 const QString kParentStep = QStringLiteral("..\\");
 const QString kCurrentStep = QStringLiteral(".\\");
+
+// Whether rChar may stand in a drive letter or a scheme name: an ASCII letter
+// first, after it also digits, plus, minus and dot. Neither slash qualifies.
+bool IsRootNameChar(QChar rChar, bool rFirst) {
+  const auto code = rChar.unicode();
+  if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+    return true;
+  if (rFirst)
+    return false;
+  return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
+}
+
+// The index of the colon that ends a drive letter or a scheme name at the
+// start of rText, 0 for a leading colon; -1 when there is none, or when the
+// first colon is just part of a file or folder name.
+qsizetype FindRootColon(const QString &rText) {
+  for (qsizetype i = 0; i < rText.size(); ++i) {
+    if (rText.at(i) == QLatin1Char(':'))
+      return i;
+    if (!IsRootNameChar(rText.at(i), i == 0))
+      return -1;
+  }
+  return -1;
+}
+
+// Whether text that is meant to be relative would be taken for a path with a
+// root, or for one that starts at the root of the base.
+bool ReadsAsRooted(const QString &rText) {
+  return rText.startsWith(kBackslash) || FindRootColon(rText) >= 0;
+}
 } // namespace
 
 int FindNthDelimiter(const QString &rSet, const QString &rText, int rN) {
@@ -21,12 +51,14 @@
   if (rPath.size() <= 1)
     return QString();
   QString root;
-  const qsizetype colon = rPath.indexOf(QLatin1Char(':'));
+  // A colon further in, as in \home\12:30\a.jpg, belongs to a name.
+  const qsizetype colon = FindRootColon(rPath);
   if (colon == 1) {
     root = rPath.left(2);
     rPath.remove(0, 2);
   } else if (colon >= 0) {
-    // Scheme form: everything before the third slash of either kind.
+    // Scheme form: everything before the third slash of either kind. A
+    // leading colon, as in resource paths, counts as a scheme without a name.
     const int third = FindNthDelimiter(kSlashes, rPath, 3);
     const qsizetype cut = third == 0 ? rPath.size() : third - 1;
     root = rPath.left(cut);
@@ -77,6 +109,7 @@
     return rTarget;
   QString fromBase, fromTarget;
   bool differ = false;
+  bool shared = false;
   while (!base.isEmpty() && !target.isEmpty()) {
     fromBase = TakeFirstComponent(base);
     fromTarget = TakeFirstComponent(target);
@@ -84,6 +117,7 @@
       differ = true;
       break;
     }
+    shared = true;
   }
   if (differ) {
     base.prepend(fromBase);
@@ -93,6 +127,12 @@
     TakeFirstComponent(base);
     target.prepend(kParentStep);
   }
+  // What is left below a shared folder can still look like a drive, a scheme
+  // or a path from the root (a:b.jpg, or \p.jpg after a doubled backslash).
+  // A current-folder step keeps it relative when it is read back. Without a
+  // shared folder a leading backslash is meant as it stands.
+  if (shared && ReadsAsRooted(target))
+    target.prepend(kCurrentStep);
   return target;
 }
 
@@ -104,6 +144,8 @@
   const QString baseRoot = SplitRoot(base);
   if (relative.size() >= 2 && relative.at(0) == kBackslash)
     return baseRoot + rRelative;
+  // Only now may the current-folder steps go: MakeRelative puts one before a
+  // name that the root checks above would otherwise misread.
   while (relative.startsWith(kCurrentStep))
     relative.remove(0, kCurrentStep.size());
   while (relative.startsWith(kParentStep)) {
